In HTML pages written with CSS, tables show borders that the document does not have. When neither the table nor its cells have a border width, a raised or coloured cell style still makes browsers draw a border around the cells. A border colour of clNone is not handled either, so those sides can take another colour or the browser's default look. In both HTML dialects, a negative table border width is written as it stands. Borders without a width or colour should stay undrawn in CSS pages, and widths below 1 should count as no border. Borders that have both must be written as today.

The clearest fault is in how CellCSS decides whether to write the cell border width. It leaves the width out when BorderWidth equals CellBorderWidth and both are at most 1, on the grounds that the border attribute already implies it. For 1 and 1 that holds, because browsers give the cells of a table with border=1 a border of 1 pixel. For 0 and 0 it holds only while nothing else about the border is written.

With border=0, browsers give the cells no border because their border-style is none, not because their width is 0. The width stays at the CSS initial value, medium, which is about 3 pixels. As soon as the style attribute sets border-style to outset or solid, that medium width becomes visible.

Take BorderWidth 0, CellBorderWidth 0 and CellBorderStyle dvtbRaised, with all sides visible. The present code gives each cell style='border-style: outset', and the browser frames cells that have no border in the document. The new code gives style='border-width : 0px; border-style: outset', and nothing is drawn.

I could instead drop the border-style for cells without a border. I prefer to write the zero width, because the present code already does so for such cells inside a bordered table: BorderWidth 2 with CellBorderWidth 0 and the raised style gives "border-width : 0px; border-style: outset". The borderless table then follows the same form, and the style declarations that are written today stay in place.

The width must not appear on every borderless cell, though. A cell in the lowered style produces no style declaration, so with both widths at 0 it needs nothing, and adding a declaration to each of those cells would only bloat the page. The decision therefore depends on whether a colour or style declaration follows, so I build that part first, in CellBorderLook, and then ask IsCellWidthImplied. Hidden sides need no width, because "border-top: none; " and its siblings draw nothing whatever the width is.

The second fault is the colour clNone. CellCSS already treats clNone on a cell as a fallback to CellBorderColor or CellBorderLightColor, but the table's own value can be clNone too, and then it goes straight to DV_GetHTMLRGBStr. That function probably returns an empty string for it, since AddAttribute leaves out empty values and the background colours are passed to it the same way. I have not confirmed this, so the new code tests for clNone itself and does not depend on what the function returns.

If the string is empty, the result in FourColors is worse than a missing colour. CSS assigns border-color values by how many there are. A raised cell with a light colour of clNone would yield just two values, both the dark colour, and the browser would apply them to all four sides. With the plain colour style, the declaration would have no value at all, so the browser would ignore it and use the text colour for the solid border.

GetCSSColor writes "transparent" for clNone. FourColors then always holds four values, and the raised cell gets transparent, dark, dark, transparent in the order top, right, bottom, left. I prefer this to border-style none, because a transparent side keeps its width and the cells keep their size. The painting code probably leaves such a side blank as well, but that still has to be checked.

Two conditions in the cell style skip the colours when the table already uses the same ones. They must not apply to clNone. If the table and the cell both have clNone, they compare equal and nothing is written, so the cell falls back to the browser's inset border. The plain style now skips only when dark is a real colour, and the lowered colour style only when dark and light both are. Matching real colours are still skipped as before.

The table has a related gap. TableCSS writes declarations for dvtbLowered and dvtbLoweredColor but nothing for dvtbColor and dvtbRaisedColor, which rely on colour attributes. An attribute can name a colour, but it cannot say that there is none. I therefore add a declaration for those two styles only when a colour they use is clNone and the table has a border. Writing CSS colours for every raised or plain table would be a wider change of output that this problem does not call for.

Negative widths belong to the same question of whether a border exists. TableCSS tests BorderWidth < 1 but CellBorderWidth != 0, so the two disagree about a value such as -1. With BorderWidth 0 and CellBorderWidth -1, a CSS page gets border=1 and the cells get "border-width : -1px; ", which browsers reject as invalid. The cells therefore keep the 1 pixel border that the attribute gave them. With the new code the table gets border=0 and no negative width is written.

The table's own width has this problem in both dialects. With BorderWidth -1 and CellBorderWidth 0 the output is " border=-1", and browsers treat a border value that they cannot parse as 1. HasTableBorder and HasCellBorders now define what counts as a border in one place, and GetBorderAttribute returns "0" in this case. It still returns "1" for a CSS page whose table has only cell borders, and the table's own width otherwise.

I checked the rewritten width rule against the existing combinations. A cell width of 1 stays implied when the table has a border of 1 or more, and is written as 1px when the table has none. Widths of 2 and 2 still write "border-width : 2px; ", and a cell width of 0 inside a bordered table still writes 0px. For widths of 0 or more, only the case of 0 and 0 with a style declaration changes.

Tests should pin the raised cell at widths 0 and 0, and also the lowered cell at the same widths, which must still have no style attribute. One test should give a raised colour cell a light colour of clNone and expect four values with "transparent" first and last. Another should use clNone for both the plain table and the plain cell, where the skip must not apply. Finally, a table width of -1 should give border=0 in both dialects when the cells have no border, and a table with 1 and 1 and real colours should match its present output.

@@ -25,6 +25,19 @@
     case dvcBottom: return "bottom";
     default: return {};
   }
+}
+
+// Widths below 1 count as no border, for the table and for its cells alike.
+bool HasTableBorder(const TDVTableItemInfo& t) { return t.BorderWidth >= 1; }
+bool HasCellBorders(const TDVTableItemInfo& t) { return t.CellBorderWidth >= 1; }
+
+// The value of the TABLE tag's border attribute. Browsers read a negative value as 1, so a table
+// without a border always says 0 or, for the sake of its cells, 1.
+std::string GetBorderAttribute(const TDVTableItemInfo& t, bool useCSS) {
+  if (HasTableBorder(t)) return std::to_string(t.BorderWidth);
+  // With CSS, a table without a border but with cell borders gets border=1, and TableCSS then sets
+  // the table's own border width to 0px.
+  return useCSS && HasCellBorders(t) ? "1" : "0";
 }
 
 void AddAttribute(std::string& out, const char* name, const std::string& value, const std::string& def = {}) {
@@ -47,49 +60,84 @@
 // Browsers ignore a braced style attribute; the declarations go bare.
 std::string StyleAttribute(const std::string& css) { return css.empty() ? std::string() : " style='" + css + "'"; }
 
+// A border colour inside a declaration. An attribute without a colour is left out, but a
+// declaration needs a value for every side: clNone keeps the side's width and draws nothing.
+std::string GetCSSColor(TColor color) {
+  if (color == clNone) return "transparent";
+  return DV_GetHTMLRGBStr(color);
+}
+
+// One colour for all four sides.
+std::string PlainColor(TColor color) { return "border-color : " + GetCSSColor(color) + "; border-style: solid"; }
+
 std::string FourColors(TColor top, TColor right, TColor bottom, TColor left) {
-  // The colours go in CSS shorthand order: top, right, bottom, left.
-  return "border-color : " + DV_GetHTMLRGBStr(top) + " " + DV_GetHTMLRGBStr(right) + " " + DV_GetHTMLRGBStr(bottom) +
-         " " + DV_GetHTMLRGBStr(left) + "; border-style: solid";
+  // The colours go in CSS shorthand order: top, right, bottom, left. All four are always there,
+  // because with fewer values CSS assigns them to other sides.
+  return "border-color : " + GetCSSColor(top) + " " + GetCSSColor(right) + " " + GetCSSColor(bottom) + " " +
+         GetCSSColor(left) + "; border-style: solid";
 }
 
 std::string TableCSS(const TDVTableItemInfo& t) {
   std::string css;
   // Cell borders show through a table without a border of its own.
-  if (t.BorderWidth < 1 && t.CellBorderWidth != 0) css = "border-width : 0px";
+  if (!HasTableBorder(t) && HasCellBorders(t)) css = "border-width : 0px";
   if (t.BorderStyle == dvtbLowered) AddDeclaration(css, "border-style: inset");
   if (t.BorderStyle == dvtbLoweredColor)
     AddDeclaration(css, FourColors(t.BorderColor, t.BorderLightColor, t.BorderLightColor, t.BorderColor));
+  // The other two colour styles leave their colours to the TABLE tag's attributes. Those cannot say
+  // that a colour is missing, and the browser would draw its own border instead.
+  if (HasTableBorder(t)) {
+    if (t.BorderStyle == dvtbColor && t.BorderColor == clNone) AddDeclaration(css, PlainColor(t.BorderColor));
+    if (t.BorderStyle == dvtbRaisedColor && (t.BorderColor == clNone || t.BorderLightColor == clNone))
+      AddDeclaration(css, FourColors(t.BorderLightColor, t.BorderColor, t.BorderColor, t.BorderLightColor));
+  }
   return css;
 }
 
-std::string CellCSS(const TDVTableItemInfo& t, const TDVTableCellData& cell) {
+// Whether the border attribute alone gives the cells their border width. styled: the cell's style
+// attribute sets a border-style.
+bool IsCellWidthImplied(const TDVTableItemInfo& t, bool styled) {
+  // Under border=0 the cells have no border only because they have no border-style. Their width is
+  // still the browser's medium, which any border-style would bring out.
+  if (!HasCellBorders(t)) return !HasTableBorder(t) && !styled;
+  // A border attribute above 0 gives every cell a border of 1 pixel.
+  return t.CellBorderWidth == 1 && HasTableBorder(t);
+}
+
+// The colours and the style of a cell's borders; empty when the cell looks right without them.
+std::string CellBorderLook(const TDVTableItemInfo& t, const TDVTableCellData& cell) {
   // A cell colour of clNone falls back to the table's cell colour.
   const TColor dark = cell.BorderColor != clNone ? cell.BorderColor : t.CellBorderColor;
   const TColor light = cell.BorderLightColor != clNone ? cell.BorderLightColor : t.CellBorderLightColor;
-  std::string css;
-  // The width is written only when it is not implied by the border attribute. Equal widths of at
-  // most 1, or cell width 1 inside a wider table border, write nothing. Widths of 2 and 2 write
-  // "border-width : 2px; ".
-  if (!((t.BorderWidth == t.CellBorderWidth && t.BorderWidth <= 1) || (t.CellBorderWidth == 1 && t.BorderWidth > 1)))
-    css = "border-width : " + std::to_string(t.CellBorderWidth) + "px; ";
+  const bool hasColors = dark != clNone && light != clNone;
   const bool tableColorStyle = t.BorderStyle == dvtbRaisedColor || t.BorderStyle == dvtbLoweredColor;
   switch (t.CellBorderStyle) {
-    case dvtbRaised: css += "border-style: outset"; break;
+    case dvtbRaised: return "border-style: outset";
     case dvtbLowered: break;
     case dvtbColor:
       // A plain colour is skipped when the table already uses the same colour in the same style.
-      if (!(t.BorderStyle == dvtbColor && t.BorderColor == dark))
-        css += "border-color : " + DV_GetHTMLRGBStr(dark) + "; border-style: solid";
-      break;
+      // clNone is always written, since the table's attributes cannot express it.
+      if (dark != clNone && t.BorderStyle == dvtbColor && t.BorderColor == dark) break;
+      return PlainColor(dark);
     // With the raised colour style, the light colour draws the top and left sides. The lowered
     // style below swaps them.
-    case dvtbRaisedColor: css += FourColors(light, dark, dark, light); break;
+    case dvtbRaisedColor: return FourColors(light, dark, dark, light);
     case dvtbLoweredColor:
-      if (!(tableColorStyle && t.BorderColor == dark && t.BorderLightColor == light))
-        css += FourColors(dark, light, light, dark);
-      break;
-  }
+      if (hasColors && tableColorStyle && t.BorderColor == dark && t.BorderLightColor == light) break;
+      return FourColors(dark, light, light, dark);
+  }
+  return {};
+}
+
+std::string CellCSS(const TDVTableItemInfo& t, const TDVTableCellData& cell) {
+  const std::string look = CellBorderLook(t, cell);
+  std::string css;
+  // The width is written only when it is not implied by the border attribute. Widths of 1 and 1, or
+  // cell width 1 inside a wider table border, write nothing. Widths of 2 and 2 write
+  // "border-width : 2px; ", and widths of 0 and 0 write "border-width : 0px; " before a look.
+  if (!IsCellWidthImplied(t, !look.empty()))
+    css = "border-width : " + std::to_string(HasCellBorders(t) ? t.CellBorderWidth : 0) + "px; ";
+  css += look;
   const TDVBooleanRect& sides = cell.VisibleBorders;
   // Each hidden side adds its own declaration after whatever came before.
   if (!sides.Top) AddDeclaration(css, "border-top: none; ");
@@ -110,9 +158,7 @@
   std::string out = "<TABLE";
   AddAttribute(out, "width", GetHTMLLength(BestWidth));
   AddAttribute(out, "bgcolor", DV_GetHTMLRGBStr(Color));
-  // With CSS, a table without a border but with cell borders gets border=1, and TableCSS then sets
-  // the table's own border width to 0px.
-  out += useCSS && BorderWidth < 1 && CellBorderWidth != 0 ? " border=1" : " border=" + std::to_string(BorderWidth);
+  AddAttribute(out, "border", GetBorderAttribute(*this, useCSS));
   AddAttribute(out, "cellpadding", std::to_string(CellPadding));
   if (BorderStyle == dvtbColor) AddAttribute(out, "bordercolor", DV_GetHTMLRGBStr(BorderColor));
   if (BorderStyle == dvtbRaisedColor || BorderStyle == dvtbLoweredColor) {
